When the playback rate changes while a film is playing, the picture keeps refreshing at the interval chosen when Play was pressed. Speeding up a running film can therefore skip frames that Play at that rate would show. Refresh should follow the new rate at once.

The refresh interval is worked out in one place, the kPlay case. It takes the frame time divided by mRate, halves it, applies a floor of 5 ms and passes the result to mPlayTimer->start. SetPlaybackRate settles the position with playTick, restarts mPlayClock and stores the new mRate, but it leaves mPlayTimer alone. The position is probably computed from the clock and the rate, so the film runs at the right speed while the picture is still sampled at the old rhythm.

Take frames of 40 ms. Play at rate 1 starts the timer at 20 ms, two ticks per frame. If the rate then goes to 4, a frame lasts 10 ms, yet ticks still come every 20 ms, so each tick moves two frames on and about half the frames never appear. With the interval recomputed, the timer goes to 5 ms, the same as pressing Play at rate 4. Slowing from 1 to 0.25 makes a frame last 160 ms, and the interval goes from 20 ms to 80 ms instead of redrawing the same frame about eight times.

I move the arithmetic into a small file-local function used by both places, so the two intervals cannot drift apart. Going through DoAction(kPlay) again would be shorter, but that case can send the film back to its start and also does more than retime the ticks. Calling mPlayTimer->start in SetPlaybackRate is wrong as well: the playTick just before it may reach the end of the film and stop the timer, and start would set it running again. QTimer::setInterval retimes an active timer and leaves a stopped one stopped, which is what I need here. The new Rate has to be passed, because mRate still holds the old value at that point.

The interval that Play itself picks does not change, and the 5 ms floor still applies, so at very high rates some frames are still passed over. A test should start a film, change the rate and check the interval of the timer named PlayTimer against the one Play gives at that rate. It should also check that a rate change landing on the film's end leaves the film stopped.

@@ -67,6 +67,14 @@
         if (scale == kScales[i])
             return i;
     return 1;
+}
+
+// The play timer's interval: two ticks per frame at the given rate, at least every 5 ms. 40 ms
+// frames at rate 1 tick every 20 ms, at rate 2 every 10 ms.
+int playTickMs(double frameSeconds, double rate)
+{
+    const double frameMs = frameSeconds * 1000 / (rate > 0 ? rate : 1);
+    return std::max(5, int(std::lround(frameMs / 2)));
 }
 
 } // namespace
@@ -556,10 +564,7 @@
         // to the start.
         mPlayFrom = mPos;
         mPlayClock.start();
-        const double frameMs = mFile.FrameTime() * 1000 / (mRate > 0 ? mRate : 1);
-        // Ticks twice per frame at the current rate, at least every 5 ms: 40 ms frames at rate 1
-        // tick every 20 ms, at rate 2 every 10 ms.
-        mPlayTimer->start(std::max(5, int(std::lround(frameMs / 2))));
+        mPlayTimer->start(playTickMs(mFile.FrameTime(), mRate));
         showVideo();
         break;
     }
@@ -616,6 +621,9 @@
         playTick();
         mPlayFrom = mPos;
         mPlayClock.start();
+        // The ticks follow the new rate too. setInterval leaves the timer stopped when the tick
+        // above reached the film's end.
+        mPlayTimer->setInterval(playTickMs(mFile.FrameTime(), Rate));
     }
     mRate = Rate;
 }
